When something fails in the middle of a transaction, a Connection leaves loose ends. After the link is lost, execute, executeReturning, preloadColumnDescriptions and a nested startTransaction still go to the dead attachment, and the statement observer sees statements that cannot run. They, commitRetaining and the outermost commit should report the loss without a server call, and the outermost rollback should then end quietly. If the outermost commit or rollback fails, no server transaction may stay open that the caller can no longer reach. Destroying a Connection must not end the program because a query fails to close.

The connection already knows when its attachment is gone, since raiseStatus marks it lost. What it does with that knowledge is half finished. Between transactions, ensureOpen calls connect and the attachment is replaced. Inside a transaction, connect keeps the lost attachment, as the comment in ensureOpen says, and ensureOpen then returns as if everything were fine. Each caller of ensureOpen goes on with a session that cannot answer.

Take a transaction at depth_ 1 whose second statement loses the link, so that lost_ is true. If the owner runs a third statement through execute, the present lines call ensureOpen, which changes nothing, then hand the statement to observer_, set state_ to Executing and prepare the statement on the dead attachment. The caller gets whatever the client library says about that attempt. With the new lines, ensureOpen raises the loss before observer_ is called and before any statement exists. The trace then holds only statements that had a chance to run.

The check belongs in ensureOpen and not in each caller, because execute, executeReturning, preloadColumnDescriptions and startTransaction all pass through it. If lost_ is still true after the call to connect, the only explanation is an open transaction, so one condition is enough. I leave session() alone: its comment says that cursors of the current attachment come there for it, and a closing cursor must still get its session.

The refusal needs a failure of the same kind that callers already handle. I could throw LinkLost directly, but then I would have to repeat the wording, the host line and the distinction between a broken link and one that the watch cut. Instead, a small helper, raiseLost, builds a status vector with isc_lost_db_connection and passes it to raiseStatus, which is public and exists to word and type such vectors. A link cut for silence should therefore still be reported as LinkSilent. I use the full ISC_STATUS_ARRAY, whose remaining slots are zero, so that code walking the vector always finds its end.

A nested startTransaction on a lost attachment now throws before it increments depth_. That is the right order, because a start that throws gives its caller nothing to end. The outermost start already behaves this way when begin throws, so callers meet no new convention.

The second loose end is in commit. It decrements depth_ before it asks the server, so if the server refuses the outermost commit, the exception leaves with depth_ at 0. A caller that reacts with rollback gets nothing, because rollback returns at once when depth_ is 0. The handle in the session's explicit transaction is then probably still active, since the client library keeps a handle whose commit failed. It holds its row locks until the next startTransaction assigns over it or the session goes away.

With numbers: start gives depth_ 1, commit takes it to 0 and throws, and rollback sees 0 and returns. Under the new lines the same commit takes depth_ to 0 and throws, but on the way out a scope guard assigns an empty FbTransaction to the session's explicit transaction. FbTransaction is documented to roll back when it is dropped without commit, so the locks are released there. The rollback that follows still does nothing, and now that is correct.

An alternative is to decrement depth_ only after a successful commit, so that the caller could still roll back. I reject it because it changes what inTransaction and transactionDepth report after a failure, and a caller that does not roll back would leave the connection inside a transaction for good. Dropping the transaction keeps the counting as it is. The guard also runs after a success, where the transaction should no longer be active and there is nothing left to roll back.

A lost link makes commit and rollback differ. The outermost commit must raise, because the caller believes that work is being saved and it is not; this also holds when the transaction is marked rollback-only. The outermost rollback can end quietly, because the server undoes the work of an attachment that is gone. This matters for code that rolls back while it handles the first failure: a second exception from rollback would hide the first one. Only a loss that is already known is treated this way. If the rollback itself discovers that the link is gone, that is the first report, and it still goes out.

commitRetaining gets the same refusal as the outermost commit, but no guard. When it fails, depth_ is unchanged and the transaction still belongs to its owner, who can roll back. Dropping it there would leave a positive depth_ with no server transaction behind it. RepairWriter uses this call after its blocks and also calls rollback, which fits that division.

The destructor has a related weakness. It calls connectionClosing on each query with no protection, while dropAttachment wraps the same call in a try block because a cursor may fail to close on a dying attachment. An exception that leaves a destructor terminates the program, so a Connection destroyed after a lost link could take the process with it. Calling dropAttachment from the destructor removes the second loop and the danger together. The explanation of why the list is copied then has to move to dropAttachment, which now refers to a comment that no longer exists.

The statement paths are worth putting in order at the same time, because they decide separately which transaction to use and how to clean up. execute and preloadColumnDescriptions each choose between the explicit transaction and a short one, and execute and executeReturning each carry the same state guard and the same choice between a kept and a fresh statement. I would move these into three file-local helpers: WorkTransaction, executing and boundStatement. No member can be added without touching the header, and none is needed, since the members can pass what the helpers use.

One detail in execute must survive. Today the lambda returns before tr.commit(), so a statement prepared for one call is freed before its own transaction commits. With a plain local variable it would outlive the commit, and a statement that changes a table could then find the table still in use. I therefore keep the statement in an inner block that closes before work.finish(). On an exception the order is also the present one: first the statement goes, then the short transaction, then the state is restored.

Tests should lose the link inside a transaction and check that execute raises LinkLost, that the observer did not see the refused statement, that a nested startTransaction leaves the depth at 1, and that rollback does not throw. After that, an insert through execute should attach again and return 1. A second test should lose the link and expect commit to raise, with inTransaction false afterwards. A third should make the outermost commit fail on a live server and check from another connection that the rows are free. The last should destroy a connection with an open query after the link is gone.

@@ -5,7 +5,9 @@
  * marks it rollback-only instead. execute and executeRowWrite run a statement in the explicit
  * transaction or in a short one of their own, or queue it while held_ is set. raiseStatus picks
  * the exception class from a server status vector's codes. It marks the attachment lost when the
- * link is gone, and ensureOpen then attaches again, but only between transactions.
+ * link is gone, and ensureOpen then attaches again, but only between transactions: inside one it
+ * raises the loss until the owner has ended the transaction. However the outermost commit or
+ * rollback turns out, no server transaction stays behind in the session.
  */
 #include "db/Connection.h"
 
@@ -25,11 +27,9 @@
     : name_(std::move(name)), params_(std::move(stored)), style_(style) {}
 
 Connection::~Connection() {
-    // The list is copied because a closing query may detach itself, erasing from queries_ during
-    // the loop.
-    for (Query* q : std::vector<Query*>(queries_))
-        q->connectionClosing();
-    session_.reset();
+    // An exception leaving a destructor ends the program; dropAttachment lets none of a closing
+    // query's out.
+    dropAttachment();
 }
 
 int Connection::dialect() const {
@@ -126,7 +126,8 @@
 }
 
 void Connection::dropAttachment() {
-    // The list is copied for the same reason as in the destructor.
+    // The list is copied because a closing query may detach itself, erasing from queries_ during
+    // the loop.
     for (Query* q : std::vector<Query*>(queries_)) {
         try {
             q->connectionClosing();
@@ -230,6 +231,24 @@
     throw DatabaseError(text(), sqlCode, codes);
 }
 
+namespace {
+
+// Raises the loss of the attachment to a caller whose work would still go to it. No server call is
+// made, so the status is built here; raiseStatus words it and picks the class as for any other.
+[[noreturn]] void raiseLost(Connection& connection) {
+    // The slots after these are zero, which is isc_arg_end.
+    const ISC_STATUS_ARRAY gone = {isc_arg_gds, isc_lost_db_connection, isc_arg_end};
+    connection.raiseStatus(gone);
+}
+
+// Empties the explicit transaction when the result goes out of scope. One that was committed or
+// rolled back has nothing left to drop; one whose end failed is rolled back by being dropped.
+auto dropAtEnd(FbTransaction& transaction) {
+    return qScopeGuard([&transaction] { transaction = FbTransaction(); });
+}
+
+} // namespace
+
 FbSession& Connection::session() {
     // Cursors of the current attachment come here for it: a lost one is not replaced under them.
     if (!isOpen() || !session_)
@@ -242,6 +261,10 @@
     // inside a transaction.
     if (!isOpen() || !session_ || lost_)
         connect();
+    // Still lost means that a transaction is open. Its work is gone with the attachment, so nothing
+    // more is sent there: the caller hears of the loss until the transaction is ended.
+    if (lost_)
+        raiseLost(*this);
 }
 
 void Connection::attachQuery(Query* query) {
@@ -253,6 +276,8 @@
 }
 
 void Connection::startTransaction(bool noWait) {
+    // Inside a transaction whose attachment is lost this throws before the depth is counted, so the
+    // caller of a refused start has nothing to end.
     ensureOpen();
     // Only the outermost call begins a server transaction: start, start, commit, commit commits on
     // the second commit.
@@ -267,17 +292,28 @@
     if (depth_ == 0)
         return;
     if (--depth_ == 0 && session_) {
+        // The depth is 0 from here on, so after a failure a caller's rollback() would do nothing.
+        // The transaction is dropped in any case, or it would keep its locks on the server.
+        FbTransaction& transaction = session_->explicitTransaction();
+        const auto drop = dropAtEnd(transaction);
+        // With the link gone nothing can be committed, and the caller has to know.
+        if (lost_)
+            raiseLost(*this);
         // A nested rollback earlier makes the outermost commit roll back instead.
         if (rollbackOnly_)
-            session_->explicitTransaction().rollback();
+            transaction.rollback();
         else
-            session_->explicitTransaction().commit();
+            transaction.commit();
     }
 }
 
 void Connection::commitRetaining() {
     if (depth_ == 0 || !session_)
         return;
+    // After a failure here the depth still stands, and the owner ends the transaction with
+    // rollback(); nothing is dropped under it.
+    if (lost_)
+        raiseLost(*this);
     if (rollbackOnly_)
         session_->explicitTransaction().rollbackRetaining();
     else
@@ -290,24 +326,77 @@
     if (depth_ == 0)
         return;
     // Start, start, rollback, commit: the rollback only marks, and the final commit rolls back.
-    if (--depth_ == 0 && session_)
-        session_->explicitTransaction().rollback();
-    else
+    if (--depth_ > 0) {
         rollbackOnly_ = true;
-}
+        return;
+    }
+    if (!session_)
+        return;
+    // As in commit, a transaction whose rollback fails is not left behind.
+    FbTransaction& transaction = session_->explicitTransaction();
+    const auto drop = dropAtEnd(transaction);
+    // The server undoes the work of a lost attachment by itself. The loss was already raised, and
+    // raising it again would hide the failure the caller is rolling back for.
+    if (!lost_)
+        transaction.rollback();
+}
+
+namespace {
+
+// The transaction one piece of work runs in: the explicit one while it is open, otherwise a short
+// one of its own, begun here, committed by finish() and rolled back when an exception skips that.
+class WorkTransaction {
+public:
+    WorkTransaction(FbSession& session, bool inExplicit, bool readOnly)
+        : own_(inExplicit ? FbTransaction() : session.begin(readOnly)),
+          used_(inExplicit ? session.explicitTransaction() : own_) {}
+    WorkTransaction(const WorkTransaction&) = delete;
+    WorkTransaction& operator=(const WorkTransaction&) = delete;
+
+    isc_tr_handle* handle() { return used_.handle(); }
+    // The explicit transaction is left for its owner to end.
+    void finish() {
+        if (&used_ == &own_)
+            own_.commit();
+    }
+
+private:
+    FbTransaction own_; // before used_, which may refer to it
+    FbTransaction& used_;
+};
+
+// Shows the connection as Executing until the result goes out of scope. The state returns to Open
+// only if nothing changed it while the statement ran.
+auto executing(Connection::State& state) {
+    state = Connection::State::Executing;
+    return qScopeGuard([&state] {
+        if (state == Connection::State::Executing)
+            state = Connection::State::Open;
+    });
+}
+
+// The statement of a text with its parameters bound, ready to run: the one the attachment keeps
+// prepared, or one prepared for this call and freed with the result.
+std::shared_ptr<FbStatement> boundStatement(FbSession& session, isc_tr_handle* tr, const std::string& sql,
+                                            const std::vector<Value>& params, bool keepPrepared) {
+    std::shared_ptr<FbStatement> statement;
+    if (keepPrepared) {
+        statement = session.preparedStatement(tr, sql);
+    } else {
+        statement = std::make_shared<FbStatement>(session);
+        statement->prepare(tr, sql, false);
+    }
+    statement->bind(tr, params);
+    return statement;
+}
+
+} // namespace
 
 void Connection::preloadColumnDescriptions(const std::vector<std::string>& tables) {
     ensureOpen();
-    FbSession& s = *session_;
-    // Inside an explicit transaction that one is used; otherwise a short transaction of its own is
-    // begun and committed.
-    if (depth_ > 0) {
-        s.loadRelationMeta(tables, s.explicitTransaction().handle());
-        return;
-    }
-    FbTransaction tr = s.begin(true);
-    s.loadRelationMeta(tables, tr.handle());
-    tr.commit();
+    WorkTransaction work(*session_, depth_ > 0, true);
+    session_->loadRelationMeta(tables, work.handle());
+    work.finish();
 }
 
 std::vector<Value> Connection::executeReturning(const std::string& sql, const std::vector<Value>& params,
@@ -318,21 +407,9 @@
         throw Error("No transaction is active");
     if (observer_)
         observer_(sql, params);
-    state_ = State::Executing;
-    // The state returns to Open only if nothing changed it while the statement ran.
-    const auto restore = qScopeGuard([this] {
-        if (state_ == State::Executing)
-            state_ = State::Open;
-    });
+    const auto restore = executing(state_);
     isc_tr_handle* tr = session_->explicitTransaction().handle();
-    std::shared_ptr<FbStatement> statement;
-    if (keepPrepared) {
-        statement = session_->preparedStatement(tr, sql);
-    } else {
-        statement = std::make_shared<FbStatement>(*session_);
-        statement->prepare(tr, sql, false);
-    }
-    statement->bind(tr, params);
+    const auto statement = boundStatement(*session_, tr, sql, params, keepPrepared);
     std::vector<Value> row;
     statement->executeForRow(tr, row);
     return row;
@@ -358,32 +435,19 @@
     ensureOpen();
     if (observer_)
         observer_(sql, params);
-    FbSession& s = *session_;
-    state_ = State::Executing;
-    const auto restore = qScopeGuard([this] {
-        if (state_ == State::Executing)
-            state_ = State::Open;
-    });
-    // A statement with parameters is kept prepared; one without is prepared, run and freed.
-    auto run = [&](isc_tr_handle* tr) {
-        std::shared_ptr<FbStatement> statement;
-        if (params.empty()) {
-            statement = std::make_shared<FbStatement>(s);
-            statement->prepare(tr, sql, false);
-        } else {
-            statement = s.preparedStatement(tr, sql);
-        }
-        statement->bind(tr, params);
-        statement->execute(tr);
-        return statement->rowsAffected();
-    };
+    const auto restore = executing(state_);
     // Outside an explicit transaction, the statement runs in one of its own that is committed at
     // once.
-    if (depth_ > 0)
-        return run(s.explicitTransaction().handle());
-    FbTransaction tr = s.begin(false);
-    const std::int64_t affected = run(tr.handle());
-    tr.commit();
+    WorkTransaction work(*session_, depth_ > 0, false);
+    std::int64_t affected = 0;
+    {
+        // A statement with parameters is kept prepared; one without is prepared, run and freed, and
+        // the block frees it before the commit below.
+        const auto statement = boundStatement(*session_, work.handle(), sql, params, !params.empty());
+        statement->execute(work.handle());
+        affected = statement->rowsAffected();
+    }
+    work.finish();
     return affected;
 }
 
